The packet reader lets a handler stop the reading from any of its calls, but the test handler cannot do that everywhere. It always continues after data bytes, and it also continues after a later piece of a text, so whether a stop at a text works depends on how the file is cut. Please let the tests stop at these points too. They should check a stop at every event of the sample file, whole and in small pieces, and stops inside a text and inside packet data. After a stop inside data, a reset reader must read the whole file again.

The interface IPacketHandler states one rule for its calls: each returns false to stop the reading. CPacketReader::Feed adds the other half, namely that it returns false once the handler stopped and that later calls read nothing. The tests should hold the reader to that for every kind of call, because a handler that refuses data, for instance when an image has no room for it, relies on the rule as much as one that refuses a header.

The Log handler cannot exercise that today. Its Data override appends one offset:byte pair for each byte and then returns true unconditionally. Its Text override has a second path for later pieces, which appends to the last line and also returns true, and the comment there admits that this path does not look at stopAt. The remaining events go through Add, which presumably compares the new line with stopAt.

The text case is awkward because the outcome depends on the cut. If the sample file arrives at once, the creator text is one piece and goes through Add, so a stopAt of "text 1 maker" plus its zero byte can match. With pieces of 5 bytes, the text starts at offset 18 of the file, so the first piece of the text is "ma" and the next brings "ker" and the zero. The line is then complete, yet the joining path returns true and the stop is missed.

For Text I compare the joined line with stopAt after the append. The expression appends first and then compares, so the line that causes the stop is in the log, just as a line from a first piece is. An empty stopAt still stops nothing, because a joined line always begins with the word "text". The assumption that no other event comes between two pieces of a text is unchanged, and its comment stays.

This makes a stop in the middle of a text possible as well. Take stopAt as "text 1 mak" and feed one byte at a time. Under the present lines the log goes through "text 1 m", "text 1 ma" and "text 1 mak", and then carries on to the full text and the rest of the file. Under the new lines the third text byte completes the match, Text returns false, and the log should end with "file 0 9" and "text 1 mak".

Data needs a different means, because its bytes are deliberately kept out of lines. I could compare the data string with a wanted string, but a whole packet in one piece would jump past any intermediate value. Instead I give Log an optional offset, stopAtData, and check it inside the loop over the bytes. It is a std::optional because offset 0 is a perfectly good place to stop and should not double as "no stop".

When the loop reaches that offset, the byte is logged first and Data then returns false, leaving the rest of the piece out of the log. For the sample data 1, 2, 3 in one piece with a stop at offset 1, the present lines log "0:1 1:2 2:3 " and return true. The new lines log "0:1 1:2 " and return false. Feeding byte by byte gives the same string, so the expectation needs no special case for each cut.

The sample file in EncodedPacketsReadBackInAnyPieces already contains what I need: a file header, a text, a security word, an undecoded packet, a short one, a data packet with bytes, one without, and a terminator. Writing a second such file would only duplicate the explanation of its odd parts. I therefore move the file and its expected lines into two helper functions, with the bytes and strings unchanged, and let the existing test call them.

The loop that feeds pieces is also needed in several tests, so it becomes FeedInPieces, which returns false at the first refused piece and true if all were taken. The existing test asserts that it returns true, which is the same requirement as asserting each Feed separately. The helper uses std::min, so I include algorithm directly, and optional comes in for the new member.

The first new test walks through the eight expected lines and stops at each, for the whole file and for pieces of 1, 5 and 7 bytes. All eight lines differ, so stopAt identifies exactly one event. The log must equal the expected lines up to and including the chosen one. The terminator is an interesting end of that range: its stop falls on the last bytes of the file, and Feed must still return false although nothing remains to be read.

That test also feeds the file a second time after the stop and expects a refusal before it compares the log, so any event from a stopped reader would show up. It checks the data string too. The three bytes belong to the line at index 5, the tag 17 data header, so a stop at index 5 or earlier must leave the string empty, while a stop at index 6 or 7 must find all three pairs. This catches a reader that ignores the answer of DataBegin and delivers the bytes anyway.

The stops inside data use offsets 0, 1 and 2. Each logged pair is four characters long, so the expected string is the first 4, 8 or 12 characters of the full one, and the lines must end with the tag 17 header. Offset 2 is the last byte of its packet, where a reader might finish the packet and go on to the next. The missing tag 24 line shows that it does not.

After each of those stops I call Reset, clear the log and feed the file again from its start. The header promises a reader that is ready for the start of a file, and a stop inside data is where leftover counts could do harm, since CPacketReader keeps the remaining bytes and the offset as members. All lines and all data pairs must come back. I leave AtEnd out after a stop, because the header does not say what it returns for a stopped reader.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
     // Pieces of one text are joined, so that any cut reads alike.
     const std::string s(reinterpret_cast<const char*>(bytes), n);
     // A later piece is added to the line its first piece made, so "ma" then "ker" leaves one line.
-    // That relies on no other event coming between two pieces of a text, and this path returns
-    // true without looking at stopAt.
-    if (offset > 0 && !lines.empty()) return lines.back() += s, true;
+    // That relies on no other event coming between two pieces of a text. stopAt is compared with
+    // the line as joined so far, so a stop can fall inside a text.
+    if (offset > 0 && !lines.empty()) return (lines.back() += s) != stopAt;
     return Add("text " + std::to_string(tag) + " " + s);
   }
   bool Security(std::uint16_t word) override { return Add("security " + std::to_string(word)); }
@@ -36,7 +38,11 @@
   bool Data(std::uint32_t offset, const std::uint8_t* bytes, std::size_t n) override {
     // One offset:byte pair for each byte, kept out of lines: the result does not depend on the
     // cut, yet a wrong offset would show.
-    for (std::size_t i = 0; i < n; ++i) data += std::to_string(offset + i) + ":" + std::to_string(bytes[i]) + " ";
+    for (std::size_t i = 0; i < n; ++i) {
+      data += std::to_string(offset + i) + ":" + std::to_string(bytes[i]) + " ";
+      // The rest of the piece stays out of the log, so a stop reads alike for any cut too.
+      if (stopAtData == offset + i) return false;
+    }
     return true;
   }
   bool Terminator(std::uint16_t check) override { return Add("end " + std::to_string(check)); }
@@ -56,6 +62,8 @@
   std::vector<std::string> lines;
   std::string data;
   std::string stopAt;
+  // Data bytes have no line, so a stop among them is given by the byte's offset in its packet.
+  std::optional<std::size_t> stopAtData;
 };
 
 // Copies by iterators, so zero bytes inside an encoded header survive.
@@ -67,18 +75,37 @@
   return Bytes(EncodePacketHeader(tag, static_cast<std::uint32_t>(body.size()))) + body;
 }
 
-TEST(PofPackets, EncodedPacketsReadBackInAnyPieces) {
+// A file that brings about every kind of event.
+std::string SampleFile() {
   // The file is 100 bytes. Its header announces 9 packets while 7 follow, and the count is
   // expected in the log as written. The explicit length 6 keeps the zero after "maker"; the "xx"
   // behind the security word must pass unreported; four bytes under tag 17 are fewer than its
   // 12-byte sub-header and count as short.
-  const std::string file = Bytes(EncodeFileHeader(9)) + Packet(kCreator, std::string("maker\0", 6)) +
-                           Packet(kSecurity, Bytes(EncodeU16(0x1234)) + "xx") + Packet(13, "abc") + Packet(kLogicData, "1234") +
-                           Packet(kLogicData, Bytes(EncodeDataHeader(0x89ABCDEF, 24, kBytePerByte)) + "\x01\x02\x03") +
-                           Packet(kUserFlashData, Bytes(EncodeDataHeader(5, 8, 0))) + Packet(kTerminator, Bytes(EncodeU16(7)));
-  const std::vector<std::string> expected = {
+  return Bytes(EncodeFileHeader(9)) + Packet(kCreator, std::string("maker\0", 6)) +
+         Packet(kSecurity, Bytes(EncodeU16(0x1234)) + "xx") + Packet(13, "abc") + Packet(kLogicData, "1234") +
+         Packet(kLogicData, Bytes(EncodeDataHeader(0x89ABCDEF, 24, kBytePerByte)) + "\x01\x02\x03") +
+         Packet(kUserFlashData, Bytes(EncodeDataHeader(5, 8, 0))) + Packet(kTerminator, Bytes(EncodeU16(7)));
+}
+
+// The lines of a Log that has been told all of SampleFile.
+std::vector<std::string> SampleLines() {
+  return {
       "file 0 9", std::string("text 1 maker\0", 13), "security 4660", "other 13 3", "short 17 4",
       "data 17 start 2309737967 bits 24 flags 1 bytes 3", "data 24 start 5 bits 8 flags 0 bytes 0", "end 7"};
+}
+
+// False at the first piece the reader refuses, true when it took them all.
+bool FeedInPieces(CPacketReader& reader, const std::string& file, std::size_t piece) {
+  for (std::size_t at = 0; at < file.size(); at += piece) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data()) + at;
+    if (!reader.Feed(bytes, std::min(piece, file.size() - at))) return false;
+  }
+  return true;
+}
+
+TEST(PofPackets, EncodedPacketsReadBackInAnyPieces) {
+  const std::string file = SampleFile();
+  const std::vector<std::string> expected = SampleLines();
   // Besides the whole file at once, the pieces of 1 and 5 bytes are smaller than a 6-byte packet
   // header, so every header arrives split. Pieces of 7 drift against the packet boundaries and
   // leave a last piece of 2 bytes.
@@ -87,9 +114,7 @@
     Log log;
     CPacketReader reader(log);
     reader.Reset();
-    for (std::size_t at = 0; at < file.size(); at += piece) {
-      ASSERT_TRUE(reader.Feed(reinterpret_cast<const std::uint8_t*>(file.data()) + at, std::min(piece, file.size() - at)));
-    }
+    ASSERT_TRUE(FeedInPieces(reader, file, piece));
     EXPECT_EQ(expected, log.lines);
     // Only the second tag 17 packet has data bytes; the tag 24 packet is announced with 0 bytes
     // and adds nothing here.
@@ -136,5 +161,60 @@
   EXPECT_EQ("text 2 x", log.lines.back());
 }
 
+TEST(PofPackets, EveryEventCanStopTheReading) {
+  const std::string file = SampleFile();
+  const std::vector<std::string> all = SampleLines();
+  for (std::size_t piece : {file.size(), std::size_t{1}, std::size_t{5}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    for (std::size_t stop = 0; stop < all.size(); ++stop) {
+      SCOPED_TRACE(all[stop]);
+      Log log;
+      log.stopAt = all[stop];
+      CPacketReader reader(log);
+      EXPECT_FALSE(FeedInPieces(reader, file, piece));
+      EXPECT_FALSE(FeedInPieces(reader, file, piece)) << "already stopped";
+      EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + stop + 1), log.lines);
+      // The data bytes follow line 5, so a stop at that line or before it keeps them away.
+      EXPECT_EQ(stop > 5 ? "0:1 1:2 2:3 " : "", log.data);
+    }
+  }
+}
+
+TEST(PofPackets, AHandlerStopsInsideAText) {
+  Log log;
+  log.stopAt = "text 1 mak";
+  CPacketReader reader(log);
+  // Byte by byte, the third piece of the text completes the line to stop at.
+  EXPECT_FALSE(FeedInPieces(reader, SampleFile(), 1));
+  EXPECT_EQ((std::vector<std::string>{"file 0 9", "text 1 mak"}), log.lines);
+}
+
+TEST(PofPackets, AHandlerStopsInsideDataAndResetStartsOver) {
+  const std::string file = SampleFile();
+  const std::vector<std::string> all = SampleLines();
+  const std::string data = "0:1 1:2 2:3 ";
+  for (std::size_t piece : {file.size(), std::size_t{1}, std::size_t{5}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    for (std::size_t stop = 0; stop < 3; ++stop) {
+      SCOPED_TRACE(stop);
+      Log log;
+      log.stopAtData = stop;
+      CPacketReader reader(log);
+      EXPECT_FALSE(FeedInPieces(reader, file, piece));
+      EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 6), log.lines);
+      // Each byte takes four characters of the log.
+      EXPECT_EQ(data.substr(0, 4 * (stop + 1)), log.data);
+      // Nothing of the packet left half read may reach into the next reading.
+      reader.Reset();
+      log.stopAtData.reset();
+      log.lines.clear();
+      log.data.clear();
+      EXPECT_TRUE(FeedInPieces(reader, file, piece));
+      EXPECT_EQ(all, log.lines);
+      EXPECT_EQ(data, log.data);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fb::pof
